A continue earned by a rewarded video goes to whatever level is running when the reward is handled. If the player has meanwhile moved to a freshly loaded level, that new run gets a death handling and a pause panel it never asked for. A repeated "finished" report for one video also grants a second continue.

A video started in a level should buy one continue, for that level only. If that level is gone or the continue is already used, menus and level stay untouched and OnVideoSuccessfulyWatched is not raised. Videos started outside a level keep today's behaviour.

The reward path has a gap in time that GrantContinue ignores. ShowRewarded puts the video on screen, the network later calls onRewardedVideoFinished, possibly on its own thread, and that callback only queues a task. GrantContinue runs when the queue gets to it. By then it asks the engine for the current GameUI and the current LevelManager, and it acts on whichever ones it finds.

That is correct as long as the level that was lost is still the level that is loaded. Nothing in ShowRewarded remembers which level that was, because the result of network->Show is simply discarded. So GrantContinue has nothing to compare against, and a late reward cannot be told from a timely one.

Take a concrete case. The player loses in a level whose manager is A, starts a video and watches it to the end. Before the queued task runs, the level is loaded again and its manager is now B. Today GrantContinue closes the lose menu, calls PlayerDeathHandler(true) on B, opens the pause menu and raises OnVideoSuccessfulyWatched. B's run has had no loss, yet it goes through a death handling and ends up paused.

The second case needs no level change. If the network reports the same video as finished twice, two tasks are queued and each one calls GrantContinue. The first call is the one the player paid for. The second calls PlayerDeathHandler(true) and opens the pause menu again on a run that is already going on. The listener interface makes no promise that the notification comes exactly once, so I prefer not to depend on it.

The information I need exists at one moment on the main thread: when Show returns true. There I record the level manager that LevelManager::Find gives, in a small file-local class, RewardedRun. GrantContinue asks that record for a refusal before it touches anything. With manager A recorded and B running, the refusal reads "the level it was started in is gone", a trace line is written and the function returns before the menus, the death handler and the event.

I hold the manager in an engine::Ref and not in a raw pointer. A raw pointer would survive the destruction of A, and a new manager could be allocated at the same address, so a plain comparison might accept it. The Ref becomes null when A is destroyed, so comparing it with B fails whatever the addresses are. The explicit test that running is not null matters too: without it, a dead Ref and an absent level would both be null and would compare equal.

For the repeated report, the record has three states. Begin sets Due for a video started in a level, Spend turns Due into Spent, and Spent always gives a refusal. With A still loaded and two reports for one video, the first grant goes through and the second ends with "this video has already bought its continue". The event is therefore raised once, where it is raised twice today. The next video that starts calls Begin again, so a later loss can buy its own continue.

Unbound is the third state, and it keeps the existing tolerance. GrantContinue deliberately copes with a missing GameUI or LevelManager by skipping only that step, and it still raises the event. A video started outside a level, or a finished notification with no recorded video behind it, goes through exactly those steps as before. I do not want to refuse a reward just because there was no level to bind it to.

Show can return false even after IsLoaded has said true, for instance when an advert is already on screen. In that case I leave the record alone, because the video on screen still belongs to the run that started it. Recording after Show is also safe if a network reports completion from inside the call: the callback only queues, and the grant needs the main thread, which is still busy in ShowRewarded.

An alternative is to capture the level inside onRewardedVideoFinished and carry it in the lambda. That is the wrong place, since the callback may run on the network's thread and neither LevelManager::Find nor a Ref is meant to be read there. It would also be too late, as the level may already have changed when the report arrives. So the callback keeps its present shape, and I only extend its comment to say that the record is off limits there as well.

The record lives in an unnamed namespace and not in the class, because this can be done without touching the declaration that other files include. One record is enough, since AdsManager is a singleton and a second rewarded video cannot start while one is showing. The cost is that file-level state outlives an instance. OnCreate therefore clears it once the slot is claimed. A refused duplicate returns before that line, so it cannot wipe the record of the instance that holds the slot.

I mark the continue as spent before CloseLoseMenu, not after the event. The steps call into the UI and the level, and subscribers of OnVideoSuccessfulyWatched may well call ShowRewarded for another video. If Spend came last, it would mark that new video as used. The level lookup for the death handler stays where it is, after the lose menu closes, so an accepted grant follows the same order as today.

For the refusal I use ZorimDebug::Debug and not a warning. A player who leaves the lost run has made a normal choice, and a repeated report is harmless once it is ignored. The existing warning about a missing task queue describes a real fault, so it stays separate. The comment above GrantContinue has to change as well, because the event is now raised only for a continue that is accepted.

Tests should pin down four things by counting OnVideoSuccessfulyWatched. A video shown and finished in the same level grants once. A level manager replaced between show and grant gives a count of zero, and the new manager sees no respawn. Two finished reports for one video in a level give a count of one, and showing a further video allows another. A finished report with no level at show time still raises the event. I would also check how RestartLevel reloads: it probably replaces the manager, and the protection for a restarted run depends on that.

@@ -3,8 +3,10 @@
  * actions. Initialize needs both a network in this build and a readable key; if either is missing
  * it returns early, no rewarded listener is set and IsRewardedLoaded stays false. A finished
  * rewarded video travels from the network callback through the TaskExecutorScript queue to
- * GrantContinue, which works on the menus and the level. The network is looked up anew by each
- * method that uses it, and null is handled there.
+ * GrantContinue, which works on the menus and the level. A video started in a level buys one
+ * continue, and only for that level: RewardedRun remembers the level from the moment the video
+ * starts until the reward arrives. The network is looked up anew by each method that uses it, and
+ * null is handled there.
  */
 #include "ads/AdsManager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/asset_store.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/reflection.h"
 #include "engine/core/singleton.h"
 #include "level/LevelManager.h"
@@ -20,6 +23,58 @@
 
 namespace nilo {
 
+namespace {
+
+// What the last rewarded video was started for. The reward comes through the task queue some time
+// after the video, and the level may have been replaced by then; the continue must not land on a run
+// that never lost. The network shows one rewarded video at a time, so one record is enough.
+// Main thread only: the network's own thread neither reads nor writes it.
+class RewardedRun {
+public:
+    // A video has started while `level` is running; null when there is no level.
+    void Begin(LevelManager* level) {
+        level_ = level;
+        state_ = level ? State::Due : State::Unbound;
+    }
+
+    void Forget() { Begin(nullptr); }
+
+    // Why the continue cannot go to `running`, the level there is now; null when it can.
+    const char* Refusal(const LevelManager* running) const {
+        switch (state_) {
+            case State::Unbound:
+                return nullptr;
+            case State::Spent:
+                return "this video has already bought its continue";
+            case State::Due:
+                break;
+        }
+        // The reference is null once its level is destroyed, so a new manager is never taken for
+        // the old one, not even at the same address.
+        const bool sameLevel = running && level_ == running;
+        return sameLevel ? nullptr : "the level it was started in is gone";
+    }
+
+    // The continue is being granted; a second report of the same video gets nothing.
+    void Spend() {
+        if (state_ == State::Due) state_ = State::Spent;
+    }
+
+private:
+    enum class State {
+        Unbound,  // no video yet, or one started outside a level: nothing to compare with
+        Due,      // started in level_, continue not granted yet
+        Spent,    // continue granted
+    };
+
+    engine::Ref<LevelManager> level_;
+    State state_ = State::Unbound;
+};
+
+RewardedRun rewardedRun;
+
+}  // namespace
+
 NILO_COMPONENT(AdsManager) {}
 
 AdsManager::~AdsManager() { engine::ReleaseSingleton(singleton, this); }
@@ -30,6 +85,8 @@
         GetEngine().Destroy(&Object());
         return;
     }
+    // The record outlives an instance; a new holder of the slot starts without a video.
+    rewardedRun.Forget();
     GetEngine().KeepAcrossLoads(&Object());
 }
 
@@ -93,7 +150,11 @@
     engine::AdNetworkClient* network = Network();
     const bool loaded = network && network->IsLoaded(engine::AdRewardedVideo);
     ZorimDebug::Debug(std::string("Showrewarded pressed. Loaded? ") + BoolText(loaded));
-    if (loaded) network->Show(engine::AdRewardedVideo);
+    // When Show refuses, the record stays: a video already on screen keeps the level it was
+    // started in.
+    if (loaded && network->Show(engine::AdRewardedVideo)) {
+        rewardedRun.Begin(LevelManager::Find(GetEngine()));
+    }
 }
 
 bool AdsManager::TryShowInterstitial() {
@@ -114,6 +175,7 @@
 
 void AdsManager::onRewardedVideoFinished(double, std::string) {
     // Possibly not the main thread: nothing of the game is touched here, the continue is queued.
+    // That goes for rewardedRun too; GrantContinue decides whether the continue still stands.
     TaskExecutorScript* executor = TaskExecutorScript::singleton.load();
     if (!executor) {
         engine::Log::Warning("AdsManager: no task queue to hand the reward to; the continue is lost");
@@ -127,11 +189,19 @@
     });
 }
 
-// Runs from the task queue. The lose menu closes before the death handler is called, and the pause
-// panel opens last. A missing GameUI or LevelManager skips only its own step; the event is raised
-// in either case.
+// Runs from the task queue. A continue whose level is gone, or which was granted before, is refused
+// as a whole: no menu, no level and no event. Otherwise the lose menu closes before the death handler
+// is called, and the pause panel opens last. For a video started outside a level, a missing GameUI
+// or LevelManager skips only its own step; the event is raised in either case.
 void AdsManager::GrantContinue() {
     engine::Engine& e = GetEngine();
+    if (const char* refusal = rewardedRun.Refusal(LevelManager::Find(e))) {
+        ZorimDebug::Debug(std::string("AdsManager: no continue for the rewarded video, ") + refusal);
+        return;
+    }
+    // Spent before the steps below: a handler of the event may start the next video, and that one
+    // must keep its own continue.
+    rewardedRun.Spend();
     if (GameUI* ui = e.FindComponent<GameUI>()) ui->CloseLoseMenu();
     // The heroine goes on with no life left: the next death loses the level again.
     if (LevelManager* level = LevelManager::Find(e)) level->PlayerDeathHandler(true);
